The level maker tests spell out the same steps several times. Each test that expects making a level to fail checks for a phrase in the error, and on a mismatch it reports only search positions, not the error that came back. Picture files are written through a nested encode-and-write expression that throws if encoding fails. The round-trip test buries its one-to-one matching in a nested loop with a flag. Remove this repetition and make the matching easier to read. Every check must stay as strict, and a wrong error should show its text.

The tests that expect a failure all have the same shape. They keep a `Result<MadeLevel>`, assert that it is not `Ok()`, then search `ErrorMessage()` for a phrase and compare the position with `std::string::npos`. That shape stands once for the faint change, once for the different sizes, and twice for the missing and corrupt files. Only the call and the phrase differ, so those are the only parts a reader should have to look at.

The repetition also has a practical cost. `EXPECT_NE` on a position returned by `find` can only print positions. When the phrase is absent, both operands are `npos`, and the output says that two equal numbers should differ. The text of the error that actually came back is what the person fixing the test needs, and it does not appear.

Take the size test with pictures 200 and 201 pixels wide, and suppose that `Make` returned the error "bad input". Today `find("different sizes")` gives `npos`, and the failure shows `npos` against `npos`. With a predicate called `FailsWith`, the same call fails too, but the output carries "the error is: bad input". If the error does contain "different sizes", both forms pass.

I make `FailsWith` return `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the message and gain nothing over today. A void function with assertions inside would also work, but its failures would point at a line in the helper instead of the line in the test. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the call, and the phrase is part of the printed expression.

There are two ways to fail the predicate, and both need to stay distinct. If a level was made, there is no error to search, so the predicate says that and stops. `ErrorMessage()` is empty for a result that holds a value, so searching it would fail as well, but the explanation would be misleading. Taking the result by const reference is safe for the temporaries passed in, because they live until the full expression ends and the message is copied into the assertion result.

One behaviour differs slightly in the test with the missing and corrupt files. Today `ASSERT_FALSE(noFile.Ok())` ends the test if the first call unexpectedly succeeds, so the corrupt file is not tried. With `EXPECT_TRUE` the second call runs in any case. The two calls share only the input files and the output folder path, and the second reads nothing from the first result, so I prefer to hear about both. A failure in the first still fails the test.

The second repetition is the writing of picture files: `Files::Write` around `Png::Encode(...).Value()`, three times. `Value()` on a failed result goes to `std::get` on the wrong alternative, which throws `std::bad_variant_access`. An encoding problem would therefore surface as an exception with no hint of the encoder's message, although `Result` exists so that errors are returned instead of thrown.

A small `WritePng` that returns `Result<void>` fits this. It passes an encoding error on as an `Error`, and otherwise returns what `Files::Write` returns. I keep the `ASSERT_TRUE(... .Ok())` in the tests themselves: an `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on without its input. The corrupt file stays with `Files::WriteText`, since it is deliberately not a picture.

The third awkward spot is the matching in the round-trip test. For each found patch it walks the original patches, skips those already in `matched`, compares centres with `std::hypot`, sets two flags in one chained assignment and breaks out. The outer loop then tests `near`. The flag and the `break` exist only because the search has no function to return from. Moved into `ClaimNear`, the search returns true as soon as it claims an original and false after the last one.

The matching rule has to survive exactly, because the comment above the loop relies on it: equal counts plus at most one claim per original prove a one-to-one match. Say the originals are centred at (100, 100) and (300, 200), and the finds at (103, 104) and (98, 99). Today the first find is 5 pixels from the first original and claims it. The second find passes over that original, is about 226 pixels from the other one, and leaves `near` false. `ClaimNear` returns true and then false for the same input, so the expectation fails for the second find in both forms.

The bound stays inclusive, so a centre exactly 12 pixels away still counts. The originals are still tried in index order and the first acceptable one is taken, not the closest. Choosing the closest would be a different rule and has no place in a cleanup. I considered `std::find_if`, but the predicate would need the index to look into the vector of claims, which reads worse than a short loop. The message for an unexpected difference keeps its wording and coordinates.

No new test is needed, since the existing ones exercise the helpers: the failing calls go through `FailsWith`, the PNG inputs through `WritePng`, and each found patch through `ClaimNear`. What matters is that the phrases, the picture sizes and colours, and the limit of 12 pixels are carried over unchanged. The helpers belong in the anonymous namespace beside the tests rather than in the shared picture fixtures, because two of them are about `MadeLevel` and `LevelPatch`, not about painting pictures. They need no further includes, because the headers that declare the types and functions they use are already included here, directly or through others.

@@ -25,6 +25,45 @@
 
 namespace {
 
+Result<void> WritePng(const std::filesystem::path& path, const RgbaImage& picture)
+{
+    const Result<std::vector<uint8_t>> file = Png::Encode(picture);
+    if (!file.Ok()) {
+        return Error{file.ErrorMessage()};
+    }
+    return Files::Write(path, file.Value());
+}
+
+// Whether `made` failed with an error that contains `phrase`; if not, says what came instead.
+testing::AssertionResult FailsWith(const Result<MadeLevel>& made, const std::string& phrase)
+{
+    if (made.Ok()) {
+        return testing::AssertionFailure() << "a level was made";
+    }
+    if (made.ErrorMessage().find(phrase) == std::string::npos) {
+        return testing::AssertionFailure() << "the error is: " << made.ErrorMessage();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Claims the first free original centred within 12 pixels of `found`; false when there is none.
+// An original already claimed is passed over, so two finds near one original fail the test
+// instead of sharing it.
+bool ClaimNear(
+    const std::vector<LevelPatch>& originals, std::vector<bool>& claimed, const PixelRect& found)
+{
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const PixelRect expected = originals[i].Place();
+        const double distance = std::hypot(
+            found.CentreX() - expected.CentreX(), found.CentreY() - expected.CentreY());
+        if (!claimed[i] && distance <= 12) {
+            claimed[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LevelMakerTest, FindsTheGeneratedDifferencesAgainAndTheFolderPassesItsCheck)
 {
     Result<levelgen::GeneratedLevel> generated
@@ -40,21 +79,9 @@
     // Each generated difference is found once, centred within a few pixels.
     std::vector<bool> matched(original.patches.size(), false);
     for (const LevelPatch& found : made->level.patches) {
-        bool near = false;
-        for (size_t i = 0; i < original.patches.size(); ++i) {
-            const PixelRect expected = original.patches[i].Place();
-            // An original already claimed is passed over, so two finds near one original fail the
-            // test instead of sharing it.
-            if (!matched[i]
-                && std::hypot(found.Place().CentreX() - expected.CentreX(),
-                       found.Place().CentreY() - expected.CentreY())
-                    <= 12) {
-                matched[i] = near = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(near) << "unexpected difference at " << found.Place().CentreX() << ", "
-                          << found.Place().CentreY();
+        const PixelRect place = found.Place();
+        EXPECT_TRUE(ClaimNear(original.patches, matched, place))
+            << "unexpected difference at " << place.CentreX() << ", " << place.CentreY();
     }
     // Whatever rectangles were found, pasting them on the base must give back the second picture
     // exactly.
@@ -94,17 +121,14 @@
     // Large, at 3,600 pixels, but just 10 steps a channel. With nothing found, Make fails rather
     // than return a level without differences.
     Paint(after, {50, 50, 60, 60}, 130, 130, 130);
-    Result<MadeLevel> made = LevelMaker::Make(before, after, "faint");
-    ASSERT_FALSE(made.Ok());
-    EXPECT_NE(made.ErrorMessage().find("no differences"), std::string::npos);
+    EXPECT_TRUE(FailsWith(LevelMaker::Make(before, after, "faint"), "no differences"));
 }
 
 TEST(LevelMakerTest, PicturesOfDifferentSizesAreRefused)
 {
-    Result<MadeLevel> made
-        = LevelMaker::Make(Filled(200, 100, 0, 0, 0), Filled(201, 100, 0, 0, 0), "sizes");
-    ASSERT_FALSE(made.Ok());
-    EXPECT_NE(made.ErrorMessage().find("different sizes"), std::string::npos);
+    EXPECT_TRUE(FailsWith(
+        LevelMaker::Make(Filled(200, 100, 0, 0, 0), Filled(201, 100, 0, 0, 0), "sizes"),
+        "different sizes"));
 }
 
 TEST(LevelMakerTest, MissingAndCorruptFilesAreNamedInTheError)
@@ -112,18 +136,16 @@
     TempFolder folder;
     const std::filesystem::path good = folder.Path() / "good.png";
     const std::filesystem::path corrupt = folder.Path() / "corrupt.png";
-    ASSERT_TRUE(Files::Write(good, Png::Encode(Filled(64, 64, 90, 90, 90)).Value()).Ok());
+    ASSERT_TRUE(WritePng(good, Filled(64, 64, 90, 90, 90)).Ok());
     ASSERT_TRUE(Files::WriteText(corrupt, "not a picture").Ok());
     const std::filesystem::path missing = folder.Path() / "missing.png";
 
     // The good picture fills the other place, so one file is at fault in each call and the error
     // must name it.
-    Result<MadeLevel> noFile = LevelMaker::MakeFolder(missing, good, folder.Path() / "out", "");
-    ASSERT_FALSE(noFile.Ok());
-    EXPECT_NE(noFile.ErrorMessage().find("missing.png: no such file"), std::string::npos);
-    Result<MadeLevel> broken = LevelMaker::MakeFolder(good, corrupt, folder.Path() / "out", "");
-    ASSERT_FALSE(broken.Ok());
-    EXPECT_NE(broken.ErrorMessage().find("corrupt.png: PNG decode"), std::string::npos);
+    EXPECT_TRUE(FailsWith(LevelMaker::MakeFolder(missing, good, folder.Path() / "out", ""),
+        "missing.png: no such file"));
+    EXPECT_TRUE(FailsWith(LevelMaker::MakeFolder(good, corrupt, folder.Path() / "out", ""),
+        "corrupt.png: PNG decode"));
 }
 
 TEST(LevelMakerTest, MakeFolderWritesThePreviewAndNamesTheLevelAfterItsFolder)
@@ -132,8 +154,8 @@
     RgbaImage before = Filled(300, 200, 180, 180, 180);
     RgbaImage after = before;
     Paint(after, {100, 60, 50, 50}, 240, 40, 40);
-    ASSERT_TRUE(Files::Write(folder.Path() / "a.png", Png::Encode(before).Value()).Ok());
-    ASSERT_TRUE(Files::Write(folder.Path() / "b.png", Png::Encode(after).Value()).Ok());
+    ASSERT_TRUE(WritePng(folder.Path() / "a.png", before).Ok());
+    ASSERT_TRUE(WritePng(folder.Path() / "b.png", after).Ok());
     Result<MadeLevel> made = LevelMaker::MakeFolder(
         folder.Path() / "a.png", folder.Path() / "b.png", folder.Path() / "red-square", "");
     ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
